The GPU1 tests leave parts of the matrix-mode cache unchecked. No test mixes setMatrixMode with pushMatrix and popMatrix, although the opening comment says that they share one cache. The texture matrix mode is not used at all, and no test has two GPU1 objects alive together, so a cache shared between objects could go unnoticed. Please cover these three cases, so that a redundant or missing glMatrixMode call shows up as a failure. The existing expectations must stay at least as strict, and the opening comment should say that the cache belongs to one object.

The opening comment makes two promises about GPU1 that matter here. The first request of a new GPU1 is always sent, and pushMatrix and popMatrix select their mode through the same cache as setMatrixMode. A mistake in either direction has a cost. A redundant glMatrixMode is only wasted work, but a missing one makes the following matrix call act on the wrong stack. The tests should therefore fail in both directions, and on the shared-cache promise they do not do so yet.

The push and pop test ends by collecting the text of every recorded call and comparing the whole sequence. That is a strong check, but its own comment speaks only of pushes and pops. If pushMatrix and popMatrix kept a separate record of the mode, the sequence would look the same, because no setMatrixMode request takes part. What is missing is a sequence in which one kind of request has to respect what the other kind selected.

I cover that in both directions. In the first new push and pop test, setMatrixMode(GL_TEXTURE) is followed by a push and a pop of GL_TEXTURE. The expected texts are "glMatrixMode(5890)", "glPushMatrix()" and "glPopMatrix()". With a separate record inside pushMatrix, a second "glMatrixMode(5890)" would appear before the push, and the exact comparison would fail.

The second test starts with pushMatrix(GL_MODELVIEW) and then asks setMatrixMode for GL_MODELVIEW, which must send nothing. A switch to GL_PROJECTION follows, then a pop of GL_MODELVIEW, and finally one more request for GL_MODELVIEW. The expected texts are "glMatrixMode(5888)", "glPushMatrix()", "glMatrixMode(5889)", "glMatrixMode(5888)" and "glPopMatrix()". The pop in the middle matters most: it has to notice the switch that setMatrixMode made. If it relied on a stale record of its own, the second 5888 would be missing and the pop would hit the projection stack.

The test of repeated modes currently finishes with a request for GL_PROJECTION and expects GL_PROJECTION, GL_MODELVIEW, GL_PROJECTION from five requests. I extend this sequence with two requests for GL_TEXTURE instead of writing a separate test, since the rule being checked is the same. Seven requests then give four calls, with GL_TEXTURE as the last. The first three expected modes keep their order, so the check loses nothing, and the comment with the counts has to change along with it.

GL_TEXTURE is worth including because it is the third matrix mode of OpenGL ES 1.1. A cache that treated the mode as a choice between two values could satisfy an expectation made up of projection and model-view alone. setMatrixMode takes a GLenum and its member holds a GLenum, so nothing in the interface limits it to those two. I expect no special handling of GL_TEXTURE in the implementation.

The remaining case is two objects alive at the same time. The header describes the cached mode as an ordinary member in which 0 stands for no matrix mode, so each object starts without a known mode. In the new test, the first object requests GL_PROJECTION and then a second object requests the same mode. Two recorded modes are expected, both GL_PROJECTION. If the cache lived in a static member that survived construction, the second request would be dropped and the list would hold a single entry.

The same test then repeats GL_PROJECTION on both objects and expects the list to stay at two entries. This shows that the second object's first request is a one-off and that each object remembers what it sent. I deliberately stop there and do not let the two objects select different modes. The header says that the renderer owns one instance and that all mode changes go through it, so the cache is not meant to follow changes made by another object. Asserting what happens in that situation would turn a violation of that rule into required behaviour.

Both new push and pop tests need the list of call texts that the existing test builds in place with a loop. Copying the loop twice would hide the sequences under bookkeeping, so I move it into a static function of the fixture called recordedTexts, next to requestedModes. The existing test keeps its local variable texts and now fills it from that function. The loop body is the same, so its expectation still compares the same strings in the same order.

GLESRecorder::names() would be a shorter way to get a sequence, but it gives only function names. The new tests have to distinguish a switch to 5888 from one to 5889, so the argument must be part of the compared text. Using requestedModes alone would also be too weak for push and pop, because it does not show whether the mode was selected before or after the matrix call.

Each push in the new tests has a matching pop on the same stack, so the sequences would also be valid against a real OpenGL library. SetUp clears the recorders before each test, which lets the new tests state complete lists without allowing for earlier calls. The opening comment gains the statement that a GPU1 shares its cache with no other, since a test now depends on it. All of this should hold with GPU1 as it stands, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises GPU1's construction log and its cache of the current matrix mode. glMatrixMode reaches
  * GL only when the requested mode differs from the last one sent, and the first request of a new
- * GPU1 is always sent. pushMatrix and popMatrix select their mode through the same cache. SetUp
- * clears both recorders, so each test sees only its own calls.
+ * GPU1 is always sent. pushMatrix and popMatrix select their mode through the same cache, and a
+ * GPU1 shares its cache with no other. SetUp clears both recorders, so each test sees only its own
+ * calls.
  */
 #include "oxengine/renderer/GPU1.h"
 
@@ -29,6 +30,15 @@
     {
         SyslogRecorder::clear();
         GLESRecorder::clear();
+    }
+
+    // Returns every recorded call as text, such as "glMatrixMode(5888)", in call order.
+    static std::vector<std::string> recordedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const oxplatform::GLESCall& call : GLESRecorder::calls())
+            texts.push_back(call.text());
+        return texts;
     }
 
     // Returns the mode argument of each recorded glMatrixMode, in call order.
@@ -75,9 +85,27 @@
     gpu.setMatrixMode(GL_MODELVIEW);
     gpu.setMatrixMode(GL_MODELVIEW);
     gpu.setMatrixMode(GL_PROJECTION);
+    gpu.setMatrixMode(GL_TEXTURE);
+    gpu.setMatrixMode(GL_TEXTURE);
 
-    // Repeats of the current mode are dropped, so five requests give three calls.
-    EXPECT_THAT(requestedModes(), ElementsAre(GL_PROJECTION, GL_MODELVIEW, GL_PROJECTION));
+    // Repeats of the current mode are dropped, so seven requests give four calls.
+    EXPECT_THAT(requestedModes(), ElementsAre(GL_PROJECTION, GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE));
+}
+
+TEST_F(GPU1Test, EachGPU1SendsItsOwnFirstRequest)
+{
+    GPU1 first;
+    first.setMatrixMode(GL_PROJECTION);
+
+    // OpenGL already has this mode selected, but the new GPU1 has nothing cached.
+    GPU1 second;
+    second.setMatrixMode(GL_PROJECTION);
+    EXPECT_THAT(requestedModes(), ElementsAre(GL_PROJECTION, GL_PROJECTION));
+
+    // Now both have the mode cached, so neither sends it again.
+    first.setMatrixMode(GL_PROJECTION);
+    second.setMatrixMode(GL_PROJECTION);
+    EXPECT_THAT(requestedModes(), ElementsAre(GL_PROJECTION, GL_PROJECTION));
 }
 
 // --- push and pop select their mode first
@@ -93,9 +121,7 @@
     gpu.popMatrix(GL_PROJECTION);
     gpu.popMatrix(GL_MODELVIEW);
 
-    std::vector<std::string> texts;
-    for (const oxplatform::GLESCall& call : GLESRecorder::calls())
-        texts.push_back(call.text());
+    const std::vector<std::string> texts = recordedTexts();
     // Pushes and pops of the current mode add no glMatrixMode; the final pop of the model-view
     // mode reselects it after the projection pair.
     EXPECT_THAT(texts, ElementsAre("glMatrixMode(5888)", "glPushMatrix()", "glPushMatrix()", "glPopMatrix()",
@@ -103,4 +129,30 @@
                                    "glMatrixMode(5888)", "glPopMatrix()"));
 }
 
+TEST_F(GPU1Test, PushAndPopReuseTheModeOfSetMatrixMode)
+{
+    GPU1 gpu;
+
+    gpu.setMatrixMode(GL_TEXTURE);
+    gpu.pushMatrix(GL_TEXTURE);
+    gpu.popMatrix(GL_TEXTURE);
+
+    EXPECT_THAT(recordedTexts(), ElementsAre("glMatrixMode(5890)", "glPushMatrix()", "glPopMatrix()"));
+}
+
+TEST_F(GPU1Test, SetMatrixModeReusesTheModeOfPushAndPop)
+{
+    GPU1 gpu;
+
+    gpu.pushMatrix(GL_MODELVIEW);
+    gpu.setMatrixMode(GL_MODELVIEW);
+    gpu.setMatrixMode(GL_PROJECTION);
+    gpu.popMatrix(GL_MODELVIEW);
+    gpu.setMatrixMode(GL_MODELVIEW);
+
+    // The pop notices the switch to the projection mode and reselects its own mode first.
+    EXPECT_THAT(recordedTexts(), ElementsAre("glMatrixMode(5888)", "glPushMatrix()", "glMatrixMode(5889)",
+                                             "glMatrixMode(5888)", "glPopMatrix()"));
+}
+
 } // namespace
